When the JSON teardown tests fail, they say too little about why. A child that cannot learn how much it maps and one whose address-space cap is refused both end with the same bare exit status. A tree that fails to build throws out of the child into the test framework, and a crash on one shape hides the results of the shapes after it. Failures of fork and waitpid give no system reason, and the leak check does not say how much memory is left over. Make each of these failures explain itself and name its shape, without weakening any check.

The first test forks a child per shape, builds the tree there, caps RLIMIT_AS at what the child already maps, and destroys the tree. The parent judges the result from the wait status alone. The test's subject is an allocation failure inside a destructor, which ends the child by a signal. Everything else that can go wrong is a setup problem, and the present code makes setup problems hard to tell from one another.

The clearest case is the condition `used == 0 || setrlimit(RLIMIT_AS, &cap) != 0`, which answers both failures with `_exit(3)`. The first half means that `mapped_bytes` found no size, since it returns 0 when it finds no VmSize line in /proc/self/status. The second half means that the kernel refused the limit, and errno then holds the reason, but nobody prints it. Whoever reads the failure sees the number 3 where 0 was wanted, beside the shape's name, and has to open the source to learn that 3 covers two different things.

A worse case is an exception. `shape.build()` allocates megabytes of memory, so `std::bad_alloc` is possible on a small machine. In the child that exception leaves the test body, and GoogleTest catches it by default. The child is then a second copy of the test runner: it reports a failure of its own, goes on with whatever tests remain, and ends with the runner's exit status, which the parent takes for the outcome of this shape. The child must therefore never return to the framework, whatever happens before the teardown.

I move the child's work into a `[[noreturn]]` function, `destroy_under_cap`. Building the tree and measuring the address space sit inside one try block, because both can allocate and so both can throw. A caught exception is printed to stderr with the shape's name, and the child leaves through `_exit`. The destruction stays outside the try block: a failure inside a destructor ends the process before any handler could run, and that signal is exactly what the parent has to see.

Each way of stopping early gets its own exit status in a small enum, and `ending` turns a wait status into words. I considered sending a message through a pipe, but that means more descriptors and more calls that can fail, only to carry one of three known reasons. The status is enough for the reason, and the detail, such as the exception text or the errno string, can go to stderr because the cap is not in force when it is written. After a successful `setrlimit` the child prints nothing and only resets the tree, so the new reporting does not disturb the condition under test.

Take a child whose `setrlimit` call is refused while it handles "deep nesting". Today the parent compares 3 with 0 and prints the shape's name. With the new code the child prints the shape's name, the call and the `strerror` text, and the parent reports "deep nesting: the child could not cap its address space". If `mapped_bytes` returns 0 instead, today's report is the same comparison of 3 with 0, while the new one says that the child could not read how much it maps.

For an abort in the teardown of "a wide array of numbers", the present message gives the shape's name and signal 6 and nothing more, and `ASSERT_TRUE` then leaves the loop, so the other three shapes are not tried. The new message reads "was ended by signal 6 (Aborted)" with glibc's wording, and the loop continues. One `EXPECT_TRUE` requires both a normal exit and the status `tree_freed`, which is 0, so a child passes under the same condition as before. An unexpected status, for example one chosen by a sanitizer, is reported by its number.

Failures of `fork` and `waitpid` still stop the test, since without a child or its status there is nothing to judge. I copy errno straight after each call, because GoogleTest builds strings before it evaluates the streamed message, and those allocations could overwrite it. The copies mean something only when the call failed, and only then are they printed.

The second test has a similar gap. If `build` throws there, the exception ends the test without saying which shape was being built, so I wrap the scope in `EXPECT_NO_THROW` and stream the name. The bound of 65536 bytes stays. When it is exceeded, the message also gives the growth: with 1000000 bytes held before and 33000000 after, it says that 32000000 bytes more are in use. The unsigned subtraction is safe, because the message is evaluated only when the later figure is at least 65536 above the earlier one.

No new test case is needed, since the same shapes go through the same checks. What I would verify by hand is the reporting: a shape whose `build` throws should give one named failure from the parent and no second run of the remaining tests from the child. The code also uses `std::unique_ptr`, `std::uint64_t`, errno and the C string functions, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
 // is built in a child whose address space is then capped at what it already
 // maps, and destroyed there. The library's own way (every descendant moved
 // onto a new vector first) needs a block as large as the widest array, which
-// the cap refuses, inside a destructor: the child would abort.
+// the cap refuses, inside a destructor: the child would abort. A child that
+// never gets as far as destroying its tree says so by its exit status.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -10,8 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "address_space.hpp"
@@ -49,10 +56,50 @@
     return root;
 }
 
+// The child's exit status, when no signal ends it.
+enum ChildExit { tree_freed = 0, setup_threw = 3, size_unknown = 4, cap_refused = 5 };
+
+// What a child's wait status says, in words for a failure message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case tree_freed: return "destroyed its tree";
+    case setup_threw: return "threw while building its tree or measuring its address space";
+    case size_unknown: return "could not read how much it maps";
+    case cap_refused: return "could not cap its address space";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 struct Shape {
     const char* name;
     std::function<Json()> build;
 };
+
+// All that a child does. It never returns, nor lets an exception out, into
+// the test framework: that would run the remaining tests a second time.
+[[noreturn]] void destroy_under_cap(const Shape& shape) {
+    std::unique_ptr<Json> tree;
+    std::uint64_t used = 0;
+    try {
+        tree = std::make_unique<Json>(shape.build());
+        used = test::mapped_bytes();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", shape.name, error.what());
+        _exit(setup_threw);
+    }
+    if (used == 0) _exit(size_unknown);
+    struct rlimit cap{used, used};
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        std::fprintf(stderr, "%s: setrlimit: %s\n", shape.name, std::strerror(errno));
+        _exit(cap_refused);
+    }
+    tree.reset();
+    _exit(tree_freed);
+}
 
 const Shape shapes[] = {
     {"a wide array of numbers", wide_array},
@@ -64,19 +111,15 @@
 TEST(JsonTeardown, TreesOfEveryShapeGoWithoutAllocating) {
     for (const Shape& shape : shapes) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto tree = std::make_unique<Json>(shape.build());
-            const std::uint64_t used = test::mapped_bytes();
-            struct rlimit cap{used, used};
-            if (used == 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
-            tree.reset();
-            _exit(0);
-        }
+        const int fork_error = errno;
+        ASSERT_GE(child, 0) << shape.name << ": fork: " << std::strerror(fork_error);
+        if (child == 0) destroy_under_cap(shape);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << shape.name << ": the child ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << shape.name;
+        const pid_t waited = waitpid(child, &status, 0);
+        const int wait_error = errno;
+        ASSERT_EQ(waited, child) << shape.name << ": waitpid: " << std::strerror(wait_error);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == tree_freed)
+            << shape.name << ": the child " << ending(status);
     }
 }
 
@@ -85,9 +128,12 @@
 TEST(JsonTeardown, EveryNodeIsFreed) {
     for (const Shape& shape : shapes) {
         const auto before = mallinfo2();
-        { Json tree = shape.build(); }
+        EXPECT_NO_THROW({ Json tree = shape.build(); }) << shape.name;
         const auto after = mallinfo2();
-        EXPECT_LT(after.uordblks + after.hblkhd, before.uordblks + before.hblkhd + 65536) << shape.name;
+        const auto held_before = before.uordblks + before.hblkhd;
+        const auto held_after = after.uordblks + after.hblkhd;
+        EXPECT_LT(held_after, held_before + 65536)
+            << shape.name << ": " << held_after - held_before << " bytes more in use than before the tree was built";
     }
 }
 
